The busy-database tests check that a connection gives up in words, but they leave out how a wait can end once the other writer is done. Please cover three such endings. In the first, a write waits and is then refused because the other user committed the same name. In the second, a write waits out a rollback and then takes the same key and name. In the third, a transaction waits to begin and then runs through without waiting again. Keep the existing checks on messages and log entries as strict as they are, but stop spelling them out separately in each test.

The engine allows one writer at a time, so a second connection that wants to write has to wait. The test that gives up uses a 200 ms limit and a writer that keeps its transaction open, and it checks the words the user sees and the text that goes to the log. The test of engine errors runs statements that fail at once, with no other writer involved. Between the two lies a gap: a wait that ends because the other writer finishes, after which the waiting operation meets whatever that writer left behind.

That gap matters because it is the ordinary case for users who save at the same moment. Two of them enter the same name, one commits first, and the other's insert is refused only after its wait. Such a failure goes through the waiting code and the error code in a single call. The tests should pin down that the user still reads about duplicate data, and that the wait is reported as ended even though the operation fails.

I want three endings covered. In the first, the writer inserts key 1 with the name 'same', and FCon tries key 2 with the same name. The name is free as far as committed data goes when the wait begins, and it is taken once the commit has happened. The expected message therefore contains 数据重复（t.name）, which is what the table of engine errors already expects for a duplicate name. It must not contain the message about another user saving, because that wait has not run out.

The second ending is the mirror image. The writer inserts key 1 with the name 'same' and then rolls back, while FCon waits with exactly the same key and name. If anything of the abandoned row counted, the insert would be refused on the name or on the key. It has to succeed, and the table must then hold one row. I count it through FWriter, so the check also shows that the row is committed and visible to the other connection.

The third ending concerns BeginTrans. The giving-up test shows that its wait happens at begin immediate, so once BeginTrans returns, the connection holds the write lock. After the wait I expect a transaction depth of 1, sight of the row the writer committed, and an insert and a commit that add no further report and no further end. If a later change made the outermost transaction take its lock only at the first write, this test would notice, because the wait would move out of BeginTrans.

All three need an observer that counts reports and ends, and that finishes the writer's transaction from inside the wait. The wait blocks the test's only thread, so the observer is the natural place to release the lock. A second thread would also work, but it would bring timing of its own and would use a connection away from the thread it was created on. I therefore put the counting observer into the fixture as WatchWaits, which takes the action that ends the writer's transaction.

WatchWaits calls that action only when the reported time has reached 150 ms and FWriter is still in a transaction. The second condition matters because the observer can run again before the waiting statement gets the lock, and a second CommitTrans or RollbackTrans without a transaction would be an error of the test itself. When no action is passed, the writer simply keeps its lock, which is what the giving-up test needs. That test can then use the same counters in place of its own local ended and its empty waiting callback.

The counters become fixture members, FWaits and FEnded. The observer stays registered on FCon until the connection goes away, so state that belongs to the fixture is a better home than locals of one test body. GoogleTest builds a fresh fixture for each test, so both counters start at 0 every time and need no reset.

The other repeated piece is the check of a refusal. Both existing tests clear FLog, run something in a try block, look for expected words in the message, call ExpectInWords, require one log entry and then look for texts in it. The new duplicate case would be a third copy. I gather this in ExpectRefused, which takes the operation, the words expected in the message and the list of texts expected in the log entry.

The existing checks must keep their strength through that move. For the attempt at BeginTrans, the present loop requires the message about another user saving, one log entry, and both begin immediate and locked in that entry. With ExpectRefused the words and the two log texts are passed as arguments, so the same conditions hold. For the statement selec k from t, the present loop wants 数据库执行出错 in the message and the whole statement in the log entry, and the call passes exactly those two.

One detail shifts. The size check on FLog is an ASSERT_EQ, and inside a helper it returns from the helper instead of ending the test. In the table of engine errors, a wrong number of entries for one case would therefore no longer hide the cases after it. It still fails the test, and it still protects the call to FLog.first() from an empty list, which is the reason it is an assertion and not an expectation.

A failure reported from a shared helper points at the helper's own line, which says little about the caller. ExpectRefused therefore opens a SCOPED_TRACE with the expected log texts. For the engine errors that is the statement itself, so the separate trace in that loop becomes redundant. For the two attempts that give up, the trace tells begin immediate apart from the insert, which the present loop shows only through the log text printed on some of its failures.

I keep the timing expectations modest. The new tests require at least one report, one end, and the right outcome, and they do not state how long the whole wait lasts or how many reports it brings. They leave the connection's default limit in place, which is 15000 ms, so a slow machine has ample room after the 150 ms mark. An upper bound on the time would only make the tests fragile without saying more about the behaviour.

The end count deserves an exact value in each case. It must be 1 after the refused duplicate, because the operation that waited is over whether it succeeds or not. It must be 1 after the rollback, and it must still be 1 after the insert and commit that follow a delayed BeginTrans. The helpers take std::function parameters, so I include the functional header directly, and the comment at the top of the file should mention the endings it now covers.

@@ -1,12 +1,14 @@
 // A busy database and the engine's errors: a connection that waits for another writer says
 // so while it waits, gives up in words, and never shows the engine's text or the statement;
-// those go to the log.
+// those go to the log. Once the wait is over, the write meets what the other writer left: a
+// committed row can refuse it, a row rolled back cannot.
 #include "platform/Exceptions.h"
 #include "webrpc/Connection.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 
@@ -44,6 +46,37 @@
         FWriter.reset();
     }
 
+    // Counts the reports of FCon's waits and their ends. Once a wait has lasted 150 ms, `finish`
+    // ends the writer's transaction from inside the wait; without it the writer keeps its lock.
+    void WatchWaits(std::function<void()> finish = nullptr)
+    {
+        FCon->SetBusyObserver({[this, finish](qint64 waited) {
+                                   ++FWaits;
+                                   // The observer may run again after the writer is done.
+                                   if (finish && waited >= 150 && FWriter->InTransaction())
+                                       finish();
+                               },
+                               [this] { ++FEnded; }});
+    }
+
+    // The operation must fail with the expected words, free of the engine's, and leave exactly
+    // one log entry, which holds each of the `logged` texts.
+    void ExpectRefused(const std::function<void()>& operation, const QString& words, const QStringList& logged)
+    {
+        SCOPED_TRACE(logged.join(QStringLiteral(", ")).toStdString());
+        FLog.clear();
+        try {
+            operation();
+            ADD_FAILURE() << "no error";
+        } catch (const EDatabaseError& e) {
+            EXPECT_TRUE(e.Message().contains(words)) << e.what();
+            ExpectInWords(e.Message());
+        }
+        ASSERT_EQ(FLog.size(), 1);
+        for (const QString& text : logged)
+            EXPECT_TRUE(FLog.first().contains(text)) << FLog.first().toStdString();
+    }
+
     // Every message users see must be free of the engine's words and of SQL.
     static void ExpectInWords(const QString& message)
     {
@@ -56,6 +89,8 @@
     std::unique_ptr<TClientConnection> FWriter; // the other user, who is saving
     std::unique_ptr<TClientConnection> FCon;
     QStringList FLog;
+    int FWaits = 0; // reports of a wait, counted by WatchWaits
+    int FEnded = 0; // waits reported ended
 };
 
 TEST_F(TBusyTest, TheWaitIsReportedUntilTheOtherWriterCommits)
@@ -102,39 +137,72 @@
 
 TEST_F(TBusyTest, GivingUpIsToldInWordsAndTheEngineTextGoesToTheLog)
 {
-    int ended = 0;
     // With a 200 ms limit and the writer holding its transaction until the end of the test, every
     // write attempt below gives up.
     FCon->SetBusyTimeout(200);
-    FCon->SetBusyObserver({[](qint64) {}, [&] { ++ended; }});
+    WatchWaits();
     FWriter->BeginTrans();
     // The first attempt fails at taking the write lock, logged as begin immediate, and the second
     // fails at a plain insert.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        FLog.clear();
-        try {
-            if (attempt == 0)
-                FCon->BeginTrans();
-            else
-                FCon->Execute(QStringLiteral("insert into t (k, name) values (9, 'late')"));
-            ADD_FAILURE() << "the write went through a held lock";
-        } catch (const EDatabaseError& e) {
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("其他用户正在保存数据"))) << e.what();
-            ExpectInWords(e.Message());
-        }
-        ASSERT_EQ(FLog.size(), 1);
-        EXPECT_TRUE(FLog.first().contains(attempt == 0 ? QStringLiteral("begin immediate") : QStringLiteral("insert into t")))
-            << FLog.first().toStdString();
-        EXPECT_TRUE(FLog.first().contains(QStringLiteral("locked"))) << FLog.first().toStdString();
-    }
+    const QString words = QStringLiteral("其他用户正在保存数据");
+    ExpectRefused([this] { FCon->BeginTrans(); }, words,
+                  {QStringLiteral("begin immediate"), QStringLiteral("locked")});
+    ExpectRefused([this] { FCon->Execute(QStringLiteral("insert into t (k, name) values (9, 'late')")); }, words,
+                  {QStringLiteral("insert into t"), QStringLiteral("locked")});
     // The end callback ran once for each wait that gave up.
-    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(FEnded, 2);
     // A BeginTrans that timed out leaves no transaction open.
     EXPECT_FALSE(FCon->InTransaction());
     FWriter->CommitTrans();
     // Once the writer commits, the same key inserts cleanly, so neither failed attempt wrote the
     // row.
     FCon->Execute(QStringLiteral("insert into t (k, name) values (9, 'late')"));
+}
+
+TEST_F(TBusyTest, AWriteThatWaitedIsRefusedByARowCommittedMeanwhile)
+{
+    WatchWaits([this] { FWriter->CommitTrans(); });
+    FWriter->BeginTrans();
+    FWriter->ExecuteNative(QStringLiteral("insert into t (k, name) values (1, 'same')"));
+    // The name is taken only by the commit that ends the wait, so the insert first waits and then
+    // fails like any other duplicate.
+    ExpectRefused([this] { FCon->Execute(QStringLiteral("insert into t (k, name) values (2, 'same')")); },
+                  QStringLiteral("数据重复（t.name）"), {QStringLiteral("insert into t")});
+    EXPECT_GE(FWaits, 1);
+    EXPECT_EQ(FEnded, 1);
+    EXPECT_FALSE(FCon->WaitingForWriter());
+    EXPECT_EQ(FCon->ExecuteScalar(QStringLiteral("select count(*) from t")).toInt(), 1);
+}
+
+TEST_F(TBusyTest, AWriteThatWaitedOutARollbackTakesTheSameKeyAndName)
+{
+    WatchWaits([this] { FWriter->RollbackTrans(); });
+    FWriter->BeginTrans();
+    FWriter->ExecuteNative(QStringLiteral("insert into t (k, name) values (1, 'same')"));
+    FCon->Execute(QStringLiteral("insert into t (k, name) values (1, 'same')"));
+    EXPECT_GE(FWaits, 1);
+    EXPECT_EQ(FEnded, 1);
+    // The one row is FCon's, and the other user sees it.
+    EXPECT_EQ(FWriter->ExecuteScalar(QStringLiteral("select count(*) from t")).toInt(), 1);
+}
+
+TEST_F(TBusyTest, ATransactionThatWaitedToBeginDoesNotWaitAgain)
+{
+    WatchWaits([this] { FWriter->CommitTrans(); });
+    FWriter->BeginTrans();
+    FWriter->ExecuteNative(QStringLiteral("insert into t (k, name) values (1, 'other')"));
+    FCon->BeginTrans();
+    EXPECT_EQ(FCon->TransactionDepth(), 1);
+    EXPECT_EQ(FEnded, 1);
+    const int waits = FWaits;
+    EXPECT_GE(waits, 1);
+    // The transaction holds the write lock from its begin and sees what the writer committed.
+    EXPECT_EQ(FCon->ExecuteScalar(QStringLiteral("select count(*) from t")).toInt(), 1);
+    FCon->Execute(QStringLiteral("insert into t (k, name) values (2, 'mine')"));
+    FCon->CommitTrans();
+    EXPECT_EQ(FWaits, waits);
+    EXPECT_EQ(FEnded, 1);
+    EXPECT_EQ(FWriter->ExecuteScalar(QStringLiteral("select count(*) from t")).toInt(), 2);
 }
 
 TEST_F(TBusyTest, EngineErrorsReadInWordsWithTheColumnsThatRefused)
@@ -157,17 +225,7 @@
         {QStringLiteral("select name from t where k = :k"), QStringLiteral("参数 k 没有赋值")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Sql.toStdString());
-        FLog.clear();
-        try {
-            FCon->ExecuteNative(c.Sql);
-            ADD_FAILURE() << "no error";
-        } catch (const EDatabaseError& e) {
-            EXPECT_TRUE(e.Message().contains(c.Expected)) << e.what();
-            ExpectInWords(e.Message());
-        }
-        ASSERT_EQ(FLog.size(), 1);
-        EXPECT_TRUE(FLog.first().contains(c.Sql)) << FLog.first().toStdString();
+        ExpectRefused([&] { FCon->ExecuteNative(c.Sql); }, c.Expected, {c.Sql});
     }
     // The count stays at 1 because none of the failing statements wrote a row.
     EXPECT_EQ(FCon->ExecuteScalar(QStringLiteral("select count(*) from t")).toInt(), 1);
